The "silence" sub-command should say what is actually wrong when it refuses its arguments. Today every bad combination of options gets one sentence about a name, a time and a reason, even a misused --end. A refused duration does not mention the longest one allowed, and a blank reason is accepted. An invalid name or duration is noticed only after the silence file has been locked and read, so a lock or file error can hide it. Ending a silence when none exist points to an empty list. Please make these messages specific, refuse blank reasons, and report bad arguments before the lock is taken.

CheckUsage folds every rule about options into one boolean, isRight, and throws one UsageError when it is false. The rules themselves are correct, but the exception no longer knows which of them was broken. Its text says that a silence needs a name, a time and a reason, and its advice is always the form that begins a silence. For someone who is trying to end a silence, that advice describes the wrong operation.

Two command lines show the difference. For "silence raid --end --for 2h", isAlone is false, so the present code answers "a silence needs a name, a time and a reason" and recommends --for together with --because. After the change the message is "--end takes neither --for nor --because", with the advice to write "sentrelctl silence NAME --end". For "silence raid --for 2h", the present text lists all three parts although two of them were given. The new text keeps that sentence and appends "(missing: --because)".

I handle --end first, because it has its own small set of rules: it needs a name and excludes the other two options. What remains is either a listing, when the name, --for and --because are all absent, or a new silence, which needs all three. The set of accepted combinations must stay exactly as it is, and it does. No name is valid only without any of the three options, a name with --end is valid only without --for and --because, and a name without --end needs both.

I keep the old sentence as the beginning of the message for an incomplete silence rather than write a separate sentence for each part. It still states the rule, and the parenthesis names the gap. At least one part is present at that point, so the parenthesis names at most two missing parts. A table of messages for every combination would be longer and would tell the user nothing more.

The duration message has a smaller gap. ParseLifetime returns nothing both for text that it cannot parse and for a duration above kMaxLifetime, which is 3650 days. With --for 4000d, the user reads that the duration is invalid and that 30m, 2h or 7d would work, although 4000d has exactly that form. I add the limit to the advice, so that it ends in "at most 3650d". Because the number is computed from kMaxLifetime, it follows the constant if that ever changes. Telling the two causes apart would need a different result from ParseLifetime, and one piece of advice that covers both is enough.

The reason has no check of its own. CheckUsage only asks whether --because is present, and NewSilence copies options.Value("--because") straight into the Silence. If the command line parser lets an empty value through, which it probably does, then --because "" satisfies a rule whose purpose is to make people give a reason. I refuse a value that is empty or consists only of spaces, tabs and line breaks. Any other text is stored exactly as given, without trimming, since tidying the reason is not the point here.

The order of the checks matters more than the wording. RunSilence constructs HostFileLock and calls ReadSilences before Change reaches NewSilence, and NewSilence is where the name and duration are checked. The lock creates the directory if it is missing, may wait a few seconds for another holder, and throws Failure when it cannot be taken. A user without the necessary rights who types --for 2hours therefore probably learns about the rights first, and about the duration only on the next attempt as root. A mistake in the arguments should not depend on the state of the host.

So I build the new silence in RunSilence before the lock, and pass it to Change as an optional that is empty for --end. The time now is already taken before the lock, so the end of the silence is calculated from the same moment as today. Repeating only the checks ahead of the lock would also work, but then the rules would exist in two places. With the finished Silence handed over, the checks run once and Change no longer needs now.

The warning about an unknown report name needs care in this move. It is issued inside NewSilence today, so it would move ahead of the lock along with the checks, and a user who is then refused the lock would first read a remark about a silence that is never set. I call WarnOfUnknown from Change instead, just before the silence is added. It still runs under the lock and after the old entry is removed, as it does now, and an invalid name, duration or reason still never draws it.

For --end with a name that is not silenced, the fallback advice is to see "sentrelctl silence". That helps when other silences exist, but if the list is empty it sends the user to a command with nothing to show. In that case I say "no silence is in force" instead. ReadSilences leaves out silences that have ended, so this wording is also right for a silence that has just expired. When silences remain, the near names and the present advice are unchanged.

The comments that describe the flow have to change with it. The summary at the top says that Change takes its new silence from NewSilence and that NewSilence issues the warning, and neither is true any more. The remark in NewSilence about why an operand exists relies on Change as its caller, so it has to refer to RunSilence. The only new header is the one for std::optional.

Tests should pin down the message for --end without a name, for --end with --for, and for a new silence that lacks one or two parts. They should also check that 4000d yields the limit, and that an empty or blank reason raises UsageError. The ordering deserves its own test: with the directory of the silence file missing, an invalid duration should raise UsageError and leave that directory uncreated. A last case ends a silence while the list is empty, and again while an unrelated silence remains, to show both kinds of advice.

@@ -1,10 +1,10 @@
 /*
  * Provides the "silence" sub-command, which lists, sets or ends silences. RunSilence first checks
- * the combination of options, then either reads the list or takes a lock on the silence file and
- * reads, changes and writes it. Change removes any silence of the same name, ignoring case, and
- * then adds a new one from NewSilence or, with --end, fails if nothing was removed. NewSilence
- * checks the name and duration and only warns when no report has that name. The resulting list is
- * printed as a table or as JSON in the file's own shape.
+ * the combination of options, then either reads the list or has NewSilence check a new silence,
+ * takes a lock on the silence file and reads, changes and writes it. Change removes any silence of
+ * the same name, ignoring case, and then adds the new one, with a warning when no report has that
+ * name, or, with --end, fails if nothing was removed. NewSilence checks the name, the duration and
+ * the reason. The resulting list is printed as a table or as JSON in the file's own shape.
  */
 #include "ctl/reports/silence_command.h"
 
@@ -25,6 +25,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,8 +67,7 @@
 
 Silence NewSilence(const Arguments& arguments, std::chrono::system_clock::time_point now) {
     const GivenOptions& options = arguments.options;
-    // CheckUsage has already ensured that a name is given, because Change runs only with an
-    // operand.
+    // A name is given, because RunSilence makes a new silence only with an operand.
     const std::string& name = arguments.operands.front();
     if (!Sentrel::IsReportName(name)) {
         throw UsageError("invalid report name \"" + name + "\"",
@@ -76,16 +76,21 @@
     const auto duration = ParseLifetime(options.Value("--for"));
     if (!duration) {
         throw UsageError("invalid duration \"" + options.Value("--for") + "\" for --for",
-                         "use, for example, 30m, 2h or 7d");
-    }
-    // This runs after both checks, so an invalid name or duration never draws the warning.
-    WarnOfUnknown(options, name);
+                         "use, for example, 30m, 2h or 7d, at most " +
+                             std::to_string(kMaxLifetime / std::chrono::hours(24)) + "d");
+    }
+    // CheckUsage only ensures that --because is given, not that it says anything.
+    const std::string because = options.Value("--because");
+    if (because.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw UsageError("the reason of --because is blank",
+                         "say why, for example who works on it");
+    }
     // The silence ends at now plus the parsed duration. With --for 2h at 14:00 it ends at 16:00.
-    return {name, now + *duration, options.Value("--because")};
-}
-
-// Adds or ends the silence that the arguments name.
-void Change(const Arguments& arguments, std::chrono::system_clock::time_point now,
+    return {name, now + *duration, because};
+}
+
+// Adds the silence `added` or, without one, ends the silence that the arguments name.
+void Change(const Arguments& arguments, const std::optional<Silence>& added,
             std::vector<Silence>& silences) {
     const std::string& name = arguments.operands.front();
     // Removing every match ignoring case first means a new silence replaces the old one instead of
@@ -93,9 +98,10 @@
     const auto removed = std::erase_if(silences, [&name](const Silence& silence) {
         return Sentrel::IsSameReportName(silence.name, name);
     });
-    if (!arguments.options.Has("--end")) {
-        // If NewSilence throws, nothing is written.
-        silences.push_back(NewSilence(arguments, now));
+    if (added) {
+        // NewSilence has checked the arguments, so an invalid one never draws the warning.
+        WarnOfUnknown(arguments.options, name);
+        silences.push_back(*added);
     } else if (removed == 0) {
         // Only the silences that remain are offered as near names.
         std::vector<std::string> known;
@@ -104,7 +110,9 @@
             known.push_back(silence.name);
         }
         throw Failure("\"" + name + "\" is not silenced",
-                      NearNamesAdvice(name, known, "see \"sentrelctl silence\""));
+                      NearNamesAdvice(name, known,
+                                      silences.empty() ? "no silence is in force"
+                                                       : "see \"sentrelctl silence\""));
     }
     // The file is rewritten even when nothing else changed, which also drops the silences that
     // ReadSilences skipped as ended.
@@ -113,16 +121,27 @@
 
 void CheckUsage(const Arguments& arguments) {
     const GivenOptions& options = arguments.options;
-    // Without a name, none of --for, --because or --end may be given, which means listing. With a
-    // name and --end, neither --for nor --because may be given. With a name and no --end, both are
-    // required. For example, "silence raid --for 2h" fails for the missing --because.
-    const bool begins = options.Has("--for") && options.Has("--because");
-    const bool isAlone = !options.Has("--for") && !options.Has("--because");
-    const bool isRight = arguments.operands.empty() ? isAlone && !options.Has("--end")
-                         : options.Has("--end")     ? isAlone
-                                                    : begins;
-    if (!isRight) {
-        throw UsageError("a silence needs a name, a time and a reason",
+    const bool hasName = !arguments.operands.empty();
+    const bool hasTime = options.Has("--for");
+    const bool hasReason = options.Has("--because");
+    // --end needs a name and excludes --for and --because.
+    if (options.Has("--end")) {
+        if (!hasName || hasTime || hasReason) {
+            throw UsageError(hasName ? "--end takes neither --for nor --because"
+                                     : "--end needs the name of a silence",
+                             "write: sentrelctl silence NAME --end");
+        }
+        return;
+    }
+    // Without a name, --for and --because, the command lists the silences.
+    if (!hasName && !hasTime && !hasReason) {
+        return;
+    }
+    // A new silence needs all three. For example, "silence raid --for 2h" lacks --because.
+    const std::string missing = std::string(hasName ? "" : " NAME") + (hasTime ? "" : " --for") +
+                                (hasReason ? "" : " --because");
+    if (!missing.empty()) {
+        throw UsageError("a silence needs a name, a time and a reason (missing:" + missing + ")",
                          "write: sentrelctl silence NAME --for 2h --because TEXT");
     }
 }
@@ -148,11 +167,17 @@
     if (arguments.operands.empty()) {
         silences = ReadSilences(now);
     } else {
+        // The arguments are checked before the lock is taken, so that a lock or a file that fails
+        // does not hide a mistake in them.
+        std::optional<Silence> added;
+        if (!arguments.options.Has("--end")) {
+            added = NewSilence(arguments, now);
+        }
         // The lock is held from the read to the write, so a concurrent change does not write a
         // list read before this one.
         const HostFileLock lock(kSilenceFile);
         silences = ReadSilences(now);
-        Change(arguments, now, silences);
+        Change(arguments, added, silences);
     }
     // The output shows the list after the change, so it shows whether the change took effect.
     if (!arguments.options.Has("--json")) {
